The end-to-end tests have fixed patience. Waiting for a background game's first frame or for the crash report window gives up after about a minute, and the runs that guard against hanging are killed after 120 seconds. A slow machine or an instrumented build has no way to ask for more. A run that merely uses `RunEnvironment` has no guard at all, so a hang there blocks the suite. Let `SUNNY_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these limits, report any other value as a test failure, and guard each `RunEnvironment` run. Default limits stay as they are.

The waits here are three hand-written polling loops. Each one allows 1200 rounds and runs `std::system("sleep 0.05")` between looks, which makes about 60 seconds plus the cost of starting 1200 shells. One loop waits for `firstFrame` to exist, and the other two wait for "Fatal Error!" to appear in a log. None of them can be told to wait longer without changing the source, so a build that runs several times slower than usual fails for lack of time and not for a defect.

The limits on whole runs have a related weakness. Two tests put `timeout -s KILL 120` in front of the game by hand, once at the end of the `env` string with the run options and once after `SUNNY_INPUT` in the step mode test. `RunEnvironment` itself returns only settings. A test that calls it and does not remember the suffix waits in `std::system` for as long as the game runs, because a tick limit only helps when ticks still go on.

Both belong to one question, namely how long this file is willing to wait for the game. I therefore want one factor, read from the environment, that applies to the waits and to the run limit alike. A factor suits this better than a number of seconds, because the two defaults differ: 60 for a wait and 120 for a run. With the variable unset the factor is 1, and those two values stay as they are.

The value needs strict reading. `std::atoi` would turn "4x" into 4 and "abc" into 0, and a limit of 0 is dangerous, since `timeout` takes a duration of 0 to mean no limit. `ParseTimeScale` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 100 only. The upper bound keeps the products far from integer overflow: the largest default limit becomes 12000 seconds.

A bad value should not be silently ignored either, because someone who types it believes that the longer limits are in force. `TimeScale` records a failure that names the variable and the accepted range, then goes on with 1. The failure appears in each test that asks for a limit. That is a little noisy, but it cannot be overlooked.

For the run limit, the obvious step is to append the `timeout` words to what `RunEnvironment` returns. That alone breaks callers, because the step mode test appends ` SUNNY_INPUT='...'` to the result, and `timeout` would take that word for the name of the program to run. Ending the prefix in `env` solves this. Assignments after `env` are still settings, and the first word without an equals sign is the command. So `timeout -s KILL 120 env SUNNY_INPUT='...' '<game>'` does what the callers mean, and a caller that appends nothing works too.

The alternative is a wrapper around `RunGame` that inserts the limit just before the game. `RunGame` lives in a shared header and builds the command itself, so a wrapper here could only add to the environment string, and each call would have to switch to it. Placing the limit in `RunEnvironment` reaches its callers without touching them, and the step mode test can drop its own suffix.

The test of refused run options can then use `RunEnvironment` as well. It spells out the same folders, `SUNNY_HEADLESS=1` and `SUNNY_MANUAL_CLOCK=1` today. Its cases set the tick limit themselves, so `SUNNY_EXIT_AFTER_TICKS` would be given twice: once before `timeout` with 20, and once after `env`. The later one wins, because `env` replaces the inherited value. For the case `SUNNY_EXIT_AFTER_TICKS=-5` the game therefore still sees -5, and the expected exit code 1 passes through `env` and `timeout` unchanged.

The waits become one function, `WaitUntil`, which asks a condition, sleeps 50 milliseconds and stops at a `steady_clock` deadline. It asks before it looks at the clock, so a condition that already holds succeeds even with a limit of 0. Sleeping in the thread also avoids starting a shell per round. `WaitForText` builds on it for the two log waits.

The two log waits also gain a little precision. Today they stop at "Fatal Error!" although the following check looks for the longer "Fatal Error!: An unexpected error has occured!". If the log were read between two writes, the loop would end and the check could fail. Waiting for the whole sentence closes that gap. In the first crash test the result of the wait is the check itself; in the second the existing `ASSERT_NE` on `window` stays and prints what was shown.

Some numbers make the effect concrete. With `SUNNY_TEST_TIME_SCALE=4`, the present code ignores the variable: the loops end after 1200 rounds and the step mode run is killed at 120 seconds. Under the new code the waits allow 240 seconds and the run gets `timeout -s KILL 480 env`. With the value "2.5", `std::from_chars` stops at the point, the text is not consumed, and the tests that need a limit fail with the message while using 60 and 120.

One consequence needs care. Runs that had no limit now have one of 120 seconds, which is the allowance the step mode test already gives a run of 100 ticks. Other runs through `RunEnvironment` are described as short, so this is probably ample, and the factor helps where it is not. A game path that contained an equals sign would confuse `env`, but I accept that for a path inside a build folder.

The new helpers deserve tests that do not need the game. Parsing should be pinned at both ends, 1 and 100, and at the rejects just outside them, 0 and 101, along with empty text, a sign, a fraction, trailing letters, a leading space and a number too large for `int`. For the wait, a condition that holds at the third question should be asked exactly three times, and a limit of 0 should fail for a false condition and succeed for a true one.

The run limit can be tested with plain shell commands. A `sleep` far longer than a limit of one second must end with a nonzero status, and its duration has to grow with the factor too, or a large factor would let it finish normally. I only ask for nonzero there, because a shell may replace itself with its last command, and then the kill shows as a signal and not as an exit code. A second command that checks a setting placed after the prefix and exits with 7 shows that settings arrive and that the status comes through.

@@ -6,13 +6,107 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 using sunny::test::ReadWholeFile;
 using sunny::test::RunGame;
+
+namespace
+{
+// The factor that `text` names, a whole number from 1 to 100; none for any other text.
+std::optional<int> ParseTimeScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > 100)
+        return std::nullopt;
+    return scale;
+}
+
+// SUNNY_TEST_TIME_SCALE=N multiplies the time limits below by N, for slow machines and instrumented
+// builds; 1 when it is not set. An unusable value fails the test that asks.
+int TimeScale()
+{
+    const char* const text = std::getenv("SUNNY_TEST_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    const std::optional<int> scale = ParseTimeScale(text);
+    EXPECT_TRUE(scale.has_value()) << "SUNNY_TEST_TIME_SCALE must be a whole number from 1 to 100, not \""
+                                   << text << "\"";
+    return scale.value_or(1);
+}
+
+// The command prefix that kills the command after it once `seconds`, times the scale, have passed.
+// It ends in "env": further settings (NAME=value) may stand between it and the command.
+std::string RunLimit(int seconds = 120)
+{
+    return "timeout -s KILL " + std::to_string(seconds * TimeScale()) + " env";
+}
+
+// Asks `done` every 50 milliseconds until it holds (true) or `seconds`, times the scale, have
+// passed (false). It is asked at least once.
+bool WaitUntil(const std::function<bool()>& done, int seconds = 60)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * TimeScale());
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until the file, which another process writes, contains the text.
+bool WaitForText(const std::filesystem::path& file, const std::string& text)
+{
+    return WaitUntil([&] { return ReadWholeFile(file).find(text) != std::string::npos; });
+}
+} // namespace
+
+TEST(HeadlessRunLimits, TheTimeScaleIsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(ParseTimeScale("1").value_or(0), 1);
+    EXPECT_EQ(ParseTimeScale("100").value_or(0), 100);
+    for (const char* text : {"", "0", "-2", "101", "2.5", "4x", " 4", "12345678901234567890"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTimeScale(text).has_value());
+    }
+}
+
+TEST(HeadlessRunLimits, ACommandPastItsLimitIsKilledAndAnotherKeepsItsStatus)
+{
+    // The sleep grows with the scale as the limit does, so that it always outlasts it.
+    const std::string tooLong = RunLimit(1) + " sleep " + std::to_string(60 * TimeScale());
+    EXPECT_NE(std::system(tooLong.c_str()), 0);
+
+    // A setting after the prefix reaches the command, and the command's exit code comes back.
+    const std::string inTime = RunLimit() + " LIMITED=yes sh -c 'test \"$LIMITED\" = yes && exit 7'";
+    const int status = std::system(inTime.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(HeadlessRunLimits, AWaitEndsWhenItsConditionHoldsOrItsTimeIsUp)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 0));
+}
 
 TEST(HeadlessRun, TwoRunsWithTheSameInputDrawTheSameFrames)
 {
@@ -72,25 +166,21 @@
     } stop{"kill $(cat '" + (dir / "pid").string() + "') 2>/dev/null"};
     // The first instance holds its lock before it draws: wait for its first frame.
     const auto firstFrame = dir / "first" / "tick-000001.png";
-    bool running = false;
-    for (int i = 0; i < 1200 && !running; ++i)
-    {
-        running = std::filesystem::exists(firstFrame);
-        if (!running)
-            std::system("sleep 0.05");
-    }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(firstFrame); }));
     EXPECT_EQ(RunGame(env, "", dir / "second.log"), 0);
     EXPECT_NE(ReadWholeFile(dir / "second.log").find("Another instance is running."), std::string::npos);
 }
 
 namespace
 {
-// The environment of a short headless run with its own data and settings folders below dir.
+// The environment of a short headless run with its own data and settings folders below dir, and the
+// time limit that kills the run should it hang. Further settings may be appended; they win over
+// the ones given here.
 std::string RunEnvironment(const std::filesystem::path& dir, int ticks)
 {
     return "XDG_DATA_HOME='" + (dir / "data").string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() +
-           "' SUNNY_HEADLESS=1 SUNNY_MANUAL_CLOCK=1 SUNNY_EXIT_AFTER_TICKS=" + std::to_string(ticks);
+           "' SUNNY_HEADLESS=1 SUNNY_MANUAL_CLOCK=1 SUNNY_EXIT_AFTER_TICKS=" + std::to_string(ticks) + " " +
+           RunLimit();
 }
 
 const char* const kProductFolder = "Tarvel/Vessa's Sunny Harbor";
@@ -207,10 +297,7 @@
     EXPECT_NE(report.find("\r\nFullscreen: No\r\n"), std::string::npos) << report;
 
     // The report program runs on after the crashed process: wait for its window's text.
-    for (int i = 0; i < 1200 && ReadWholeFile(log).find("Fatal Error!") == std::string::npos; ++i)
-        std::system("sleep 0.05");
-    EXPECT_NE(ReadWholeFile(log).find("Fatal Error!: An unexpected error has occured!"), std::string::npos)
-        << ReadWholeFile(log);
+    EXPECT_TRUE(WaitForText(log, "Fatal Error!: An unexpected error has occured!")) << ReadWholeFile(log);
 }
 
 // Report mode driven headless by an input script: "Send Report" (offered because the settings
@@ -278,9 +365,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.options);
-        const std::string env = "XDG_DATA_HOME='" + (dir / "data").string() + "' XDG_CONFIG_HOME='" +
-                                (dir / "config").string() + "' SUNNY_HEADLESS=1 SUNNY_MANUAL_CLOCK=1 " +
-                                c.options + " timeout -s KILL 120";
+        // The case's own tick limit comes later and replaces the 20.
+        const std::string env = RunEnvironment(dir, 20) + " " + c.options;
         EXPECT_EQ(RunGame(env, "", dir / "run.log"), 1);
         EXPECT_NE(ReadWholeFile(dir / "run.log").find(c.message), std::string::npos)
             << ReadWholeFile(dir / "run.log");
@@ -297,9 +383,8 @@
                              "10 key F10\n"
                              "30 key F10\n"
                              "40 keydown SHIFT\n41 key F10\n42 keyup SHIFT\n";
-    ASSERT_EQ(RunGame(RunEnvironment(dir, 100) + " SUNNY_INPUT='" + script.string() + "' timeout -s KILL 120",
-                      "", dir / "run.log"),
-              0)
+    ASSERT_EQ(
+        RunGame(RunEnvironment(dir, 100) + " SUNNY_INPUT='" + script.string() + "'", "", dir / "run.log"), 0)
         << ReadWholeFile(dir / "run.log");
     // Held from tick 10 to tick 41 with one step between: about 30 of the 100 ticks ran no update.
     const std::string log = ReadWholeFile(dir / "run.log");
@@ -321,8 +406,8 @@
     EXPECT_EQ(RunGame(env, "-crash", log), 128 + SIGSEGV) << ReadWholeFile(log);
     const std::string report = ReadWholeFile(dir / "data" / kProductFolder / "crash.txt");
     EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
-    for (int i = 0; i < 1200 && ReadWholeFile(log).find("Fatal Error!") == std::string::npos; ++i)
-        std::system("sleep 0.05");
+    // Should the wait run out, the checks below fail and print what the log holds.
+    WaitForText(log, "Fatal Error!: An unexpected error has occured!");
     const std::string shown = ReadWholeFile(log);
     const size_t window = shown.find("Fatal Error!: An unexpected error has occured!");
     ASSERT_NE(window, std::string::npos) << shown;
